The soak test's body buries its two checks under bookkeeping. The wall and CPU start times of a minute are carried through the frame loop by hand, each with its own subtraction, reset and division. The measurement of one entity's memory cost sits inline between playing and reporting, and the growth in resident memory is worked out separately for the check and the printed summary. The test should read as play, sample, report, check, with each figure derived in one place. Sampled minutes, printed text, limits and checks must stay the same.

The frame loop does two jobs at once. It plays the game, and it keeps a stopwatch made of loose locals: `minuteBegan` and `cpuBegan` live outside the loop, while `now`, `cpu`, `wallMs` and `cpuMs` are recomputed inside it at the end of every minute. Six lines in a row exist only to take two readings, subtract the previous ones and store the new ones. A reader who wants to know what the test samples has to get past all of them first.

The cause is that the two clocks always move together, but nothing in the code says so. Each start time has to be reset by hand after it is used. If one of the two resets were lost, that column of the report would silently cover a longer stretch than the other, and no check would notice, because the timings are only printed. The division by `longplay::FRAMES_PER_MINUTE` is also written once per clock, far from the subtraction it completes.

I therefore put both start times into a small class, `MinuteTimer`, with a single operation, `endMinute`. It reads both clocks, computes both differences, moves both start times forward and returns the average frame as a `FrameTime`. `Sample` then holds one `FrameTime` in place of two separate doubles, so the pair stays together from the measurement to the printed line.

One detail matters in the loop: `endMinute` has to run at the end of every minute, not only at the sampled ones. The samples are taken at minute 1, at `MINUTES / 2` and at `MINUTES`, and each reports the minute that ends there. If I called the timer inside the braces that fill `samples`, the second sample would average everything since minute 1 but still divide by the frames of one minute. So the call stands before the condition, in a local named `frameTime`, just as the present readings are taken before it.

A worked case shows that the figures do not move. `longplay::FRAMES_PER_MINUTE` is 1800. Suppose a minute of play takes 36000 ms on the wall clock and 27000 ms of the game thread's CPU. The present lines put 36000 and 27000 in `wallMs` and `cpuMs` and divide while filling the sample, which gives 20.00 and 15.00 ms per frame. `endMinute` does the same subtraction and division before it returns, so the sample holds 20.00 and 15.00 again. The resident memory is still read after both clocks, so reading it does not count towards the minute that has just ended.

There is one tiny difference at the start. At present `cpuBegan` is a copy of `cpuAtStart`, whereas the timer takes its own CPU reading when it is constructed, directly after that line. The gap is a couple of clock calls, spread over the 1800 frames of the first minute, so it cannot show in a figure printed with two decimals. I keep `cpuAtStart` as it is, because the CPU total for the whole run needs a start that is never moved forward. Making the timer serve both purposes would give it a second job for the sake of one reading.

The CPU clock belongs to the calling thread, so the timer only makes sense when it is created and read on the same thread. That holds here, since both happen in the test body, on the thread that calls `runFrame`. I say in the class comment that it measures the calling thread, so that nobody later hands it to another one.

The second piece is the memory cost of an entity. The test reads resident memory, appends `PER_ENTITY_SAMPLE` aliens, reads it again and divides. That is a complete measurement with one result, yet it leaves `before` and `after` in scope for the rest of the body, next to samples that also hold resident memory. As the function `residentKiBPerEntity` it returns just the quotient. The batch stays alive in `entityList` afterwards, which makes it a function with a side effect, so its comment says that, and a line at the call explains why it comes after the run.

I considered clearing the batch inside that function, so that it left no trace. I decide against it: it would change what the process does while the report is printed, and it gains nothing, because the samples have already been taken. Removing entities there would also touch the aliens that came from play, unless the function kept track of its own nodes. That is more machinery than the measurement deserves.

The last piece is the growth calculation. `last.residentKiB - first.residentKiB` appears once in `unexplainedKiB` and again in the arguments of the `printf`, and the cast of `first.residentKiB` to double appears both in the printed percentage and in the limit. I name the two values `grownKiB` and `firstKiB`, so the summary and the check visibly rest on the same numbers. I keep the comparison as `std::abs(unexplainedKiB)` against `0.10 * firstKiB` and do not compare ratios, because the order of the arithmetic, and so the rounding at the limit, then stays exactly as it is.

With values: say the first sample has 200000 KiB, the last has 212000 KiB, 5000 more entities are alive, and one entity costs 0.2 KiB. The present lines compute 12000 KiB of growth, 1000 KiB of it from entities, and 11000 KiB otherwise, which is 5.5 %. That is below the limit of 20000 KiB, so the check passes. The new lines reach 12000 in `grownKiB` and then the same 1000, 11000, 5.5 and 20000. If the last sample were 222000 KiB, the unexplained part would be 21000 KiB and the check would fail both ways.

No new test is called for, because this code is the test, and its assertions are what has to stay in force. The checks on `running`, on the number of samples and on the unexplained growth all keep their conditions. The format strings stay as they are too, so anyone comparing the output of two runs sees the same lines with the same meaning. What is worth confirming afterwards is one full soak run under the sanitizers, with a look at the three sampled minutes.

@@ -54,14 +54,51 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one frame took on average, in ms.
+struct FrameTime {
+    double wallMs;
+    double cpuMs;
+};
+
+// Times the run minute by minute, on the wall clock and on the CPU clock of
+// the calling thread. The first minute begins when the timer is made.
+class MinuteTimer {
+  public:
+    // Ends the current minute, begins the next one and returns the average
+    // frame of the minute that ended.
+    FrameTime endMinute() {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = threadCpuMs();
+        const double wallMs = std::chrono::duration<double, std::milli>(wall - wallBegan_).count();
+        const double cpuMs = cpu - cpuBegan_;
+        wallBegan_ = wall;
+        cpuBegan_ = cpu;
+        return {wallMs / longplay::FRAMES_PER_MINUTE, cpuMs / longplay::FRAMES_PER_MINUTE};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wallBegan_ = std::chrono::steady_clock::now();
+    double cpuBegan_ = threadCpuMs();
+};
+
 struct Sample {
     int minute;
     long residentKiB;
     std::size_t entities;
-    // Per frame over the minute that ends here.
-    double wallMs;
-    double cpuMs;
+    // Over the minute that ends here.
+    FrameTime frameTime;
 };
+
+// What one more entity costs in resident memory, allocator overhead
+// included: the growth from a batch of them, alive. The batch stays in the
+// world afterwards.
+double residentKiBPerEntity() {
+    const long before = residentKiB();
+    for (int i = 0; i < PER_ENTITY_SAMPLE; ++i)
+        entityList.append(alienTemplates[i % 11]);
+    const long after = residentKiB();
+    return static_cast<double>(after - before) / PER_ENTITY_SAMPLE;
+}
 
 class Soak : public ::testing::Test {
   protected:
@@ -81,8 +118,7 @@
     Sample samples[3]{};
     int taken = 0;
     const double cpuAtStart = threadCpuMs();
-    auto minuteBegan = std::chrono::steady_clock::now();
-    double cpuBegan = cpuAtStart;
+    MinuteTimer timer;
     for (int frame = 1; frame <= MINUTES * longplay::FRAMES_PER_MINUTE; ++frame) {
         player.act();
         runFrame();
@@ -90,27 +126,16 @@
         ASSERT_EQ(running, 1) << "the game ended in frame " << frame;
         if (frame % longplay::FRAMES_PER_MINUTE != 0)
             continue;
-        const auto now = std::chrono::steady_clock::now();
-        const double cpu = threadCpuMs();
-        const double wallMs = std::chrono::duration<double, std::milli>(now - minuteBegan).count();
-        const double cpuMs = cpu - cpuBegan;
-        minuteBegan = now;
-        cpuBegan = cpu;
+        const FrameTime frameTime = timer.endMinute();
         const int minute = frame / longplay::FRAMES_PER_MINUTE;
         if (minute == 1 || minute == MINUTES / 2 || minute == MINUTES)
-            samples[taken++] = {minute, residentKiB(), player.entities(), wallMs / longplay::FRAMES_PER_MINUTE,
-                                cpuMs / longplay::FRAMES_PER_MINUTE};
+            samples[taken++] = {minute, residentKiB(), player.entities(), frameTime};
     }
     ASSERT_EQ(taken, 3);
     const double playCpuSeconds = (threadCpuMs() - cpuAtStart) / 1e3;
 
-    // What one more entity costs in resident memory, allocator overhead
-    // included: the growth from a batch of them, alive, after the run.
-    const long before = residentKiB();
-    for (int i = 0; i < PER_ENTITY_SAMPLE; ++i)
-        entityList.append(alienTemplates[i % 11]);
-    const long after = residentKiB();
-    const double perEntityKiB = static_cast<double>(after - before) / PER_ENTITY_SAMPLE;
+    // After the run, since the batch it measures with stays in the world.
+    const double perEntityKiB = residentKiBPerEntity();
 
     std::printf("%d frames in %.0f s of the game thread's CPU; at most %zu entities alive; %.0f bytes of resident "
                 "memory per entity\n",
@@ -118,7 +143,7 @@
     for (const Sample& s : samples)
         std::printf("minute %2d: %zu entities, %ld KiB resident; a frame over the minute before: %.2f ms, "
                     "%.2f ms of the game thread's CPU\n",
-                    s.minute, s.entities, s.residentKiB, s.wallMs, s.cpuMs);
+                    s.minute, s.entities, s.residentKiB, s.frameTime.wallMs, s.frameTime.cpuMs);
     std::printf("shots by level (rows) and weapon (columns):\n");
     for (int l = 0; l < 7; ++l) {
         for (int w = 0; w < 7; ++w)
@@ -132,12 +157,13 @@
     const Sample& last = samples[2];
     const double entityKiB =
         perEntityKiB * (static_cast<double>(last.entities) - static_cast<double>(first.entities));
-    const double unexplainedKiB = static_cast<double>(last.residentKiB - first.residentKiB) - entityKiB;
+    const double firstKiB = static_cast<double>(first.residentKiB);
+    const long grownKiB = last.residentKiB - first.residentKiB;
+    const double unexplainedKiB = static_cast<double>(grownKiB) - entityKiB;
     std::printf("growth from minute 1 to %d: %ld KiB, of which live entities %.0f KiB; %.0f KiB (%.1f %%) "
                 "otherwise\n",
-                MINUTES, last.residentKiB - first.residentKiB, entityKiB, unexplainedKiB,
-                100.0 * unexplainedKiB / static_cast<double>(first.residentKiB));
-    EXPECT_LE(std::abs(unexplainedKiB), 0.10 * static_cast<double>(first.residentKiB));
+                MINUTES, grownKiB, entityKiB, unexplainedKiB, 100.0 * unexplainedKiB / firstKiB);
+    EXPECT_LE(std::abs(unexplainedKiB), 0.10 * firstKiB);
 }
 
 } // namespace
